A saved benchmark run does not say which lcUtil it measured: its context lacks the library version, whether lcUtil was linked static or shared, and the compiler. Record these with each run's results, so that two saved reports can be compared without guessing how each was built.

At present `main` calls `registerAll()`, passes the command line to `benchmark::Initialize` and adds nothing of its own to the run's context. Google Benchmark describes the machine there, but it knows nothing of lcUtil. Two saved JSON files, one from a static build and one from a shared build, therefore carry nothing from this program that tells them apart. That matters because the linkage can change how lcUtil is compiled, and the compiler affects the hand-written peers as much as the library.

The library's own `AddCustomContext` fits this need, because it puts key and value pairs into the context that the reporters already write. A user could pass `--benchmark_context` by hand, but that relies on memory and can be wrong, whereas the preprocessor knows the answer. Putting the version into the benchmark names would be worse: `bench/report` takes its cases from those names, so they should stay as they are. The call goes before `Initialize`, beside `registerAll()`, so the context is complete before anything runs.

With lcUtil.h at 1.1.0, a static build with GCC 13.2.0 adds nothing to the context today. Afterwards it has `lcutil_version` as `1.1.0`, `lcutil_linkage` as `static` and `compiler` as `gcc 13.2.0`. I join the three version macros rather than print `LCUTIL_VERSION`, which would read `10100`. The linkage follows from `LCUTIL_STATIC`, which lcUtil.h requires every consumer of the static library to define. Clang also defines `__GNUC__`, so it has to be tested first.

There are two limits. The version is that of the header compiled in, so a different shared library loaded at run time would not show up. A compiler that is neither clang nor GCC gets no `compiler` entry, which is better than a wrong one. A check should run one case with JSON output and look for the three keys, and should confirm that `--benchmark_list_tests` still prints the same names.

@@ -230,10 +230,30 @@
     registerInterleaved("names-all/interleaved/0", allPasses);
 }
 
+// Puts into the context of every report what the machine's own lines there
+// leave out: the version in lcUtil.h, how lcUtil is linked, and the compiler
+// of this program.
+void describeBuild() {
+    const std::string version = std::to_string(LCUTIL_VERSION_MAJOR) + "." + std::to_string(LCUTIL_VERSION_MINOR) +
+                                "." + std::to_string(LCUTIL_VERSION_PATCH);
+    benchmark::AddCustomContext("lcutil_version", version);
+#ifdef LCUTIL_STATIC
+    benchmark::AddCustomContext("lcutil_linkage", "static");
+#else
+    benchmark::AddCustomContext("lcutil_linkage", "shared");
+#endif
+#if defined(__clang__)  // first: clang defines __GNUC__ too
+    benchmark::AddCustomContext("compiler", "clang " __clang_version__);
+#elif defined(__GNUC__)
+    benchmark::AddCustomContext("compiler", "gcc " __VERSION__);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     registerAll();
+    describeBuild();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
